Cancelling a grid tool that writes files currently looks the same as finishing it. The status bar shows the tool's completion text, and a run meant to close the window still closes it, so the user never learns that outputs may be missing. After a cancel, the status bar should say so and tell what was written, and the window should stay open. Difference and the grid made from a polygon attribute should also not write their file if the cancel arrives before writing starts. Separating by a class grid should stop before the next part. Runs that are not cancelled should behave as they do today.

The completion handler in Run judges the end of a tool by one thing, whether outcome.failure is empty. A cancelled work returns an Outcome with whatever it has written and no failure, because a cancel is not an error. The handler therefore treats it as a success: it puts the completion text into the kToolMessages panel, or calls form_.close() when closeAfterwards is set. The second case is the worse one, because the user presses Cancel and the window disappears without any hint that some grids have no output.

The information I need already exists. BackgroundTask::WasCancelled() is documented to stay true for the last task while its result is being delivered, which is exactly when this handler runs. I read it into a local at the top of the handler, before ShowMessage, because a message box probably runs its own event loop and I want the value that belongs to this result. The alternative is a cancelled flag in Outcome, but that type is declared in the header and every work would have to set it. Putting a cancel text into outcome.failure is also wrong, since the handler would pop it up as a message box, and the Status documentation says that a window usually only notes a cancel in its status bar.

With that value the handler has three endings. A failure keeps its present treatment: the message is shown, the panel is emptied and the window stays open, even if Cancel was pressed as well, because the message is the more important news. A cancel without a failure skips the close and puts a cancel text in the panel. Anything else closes or shows the completion text as now. The text is built from outcome.written: it says that no file was written, names the file when there is one, and gives the count when there are several. A list of all the names would not be useful in a narrow panel that cuts long text.

As an example, take a work that returns the names a_CLIP.grd and b_CLIP.grd after a cancel, with the completion text "Clip Completed". Under the present lines the panel reads "Clip Completed" when closeAfterwards is false, and the window closes when it is true. Under the new lines the panel reads "Cancelled after writing 2 files" in both cases and the window stays open. With only a_CLIP.grd in the list the panel reads "Cancelled after writing a_CLIP.grd".

A truthful text is only half of the need, because some works go on writing after the cancel. The difference goes straight from its calculation to Write, and so does the grid made by GridFromPolygonAttribute. A user who cancels during the calculation still gets the file, possibly over an older one. I check progress.IsCancelled() just before Write in both. If the target is diff.grd and the cancel comes during the subtraction, today diff.grd is written and the panel shows the completion text. Afterwards diff.grd is not touched and the panel reads "Cancelled: no file written".

Separating by classes has the same weakness inside one grid. Its inner loop over the parts leaves early only on a write failure, so a class grid with many classes keeps producing files long after the cancel. I put the IsCancelled() test in front of Write in the same condition, so the work returns before the next part is written. The parts already on disk stay there and are counted in the text.

One edge case remains a matter of judgement. If Cancel is pressed while the last file is being written, the outputs are complete and yet the handler sees a cancelled task. The panel then says that the run was cancelled and how many files it wrote, which is still true, and leaving the window open does no harm. If the user cancels by closing the window, BackgroundTask is documented to close it once the work has ended, so skipping form_.close() here should not keep it open.

A test should cancel a work started with closeAfterwards set and check that the window stays open and the panel carries the cancel text. Another should cancel a difference before its write and check that the target file does not exist. A third should cancel a class separation after its first part and expect no further part. An uncancelled run should still show its completion text or close the window, and a failed run should still show its message and leave the panel empty.

@@ -27,6 +27,15 @@
 // The panel index that Run passes to SetPanelText for the busy and completion texts.
 constexpr int kToolMessages = 4;
 
+/// The status bar text of a cancelled tool: the output it had written by then, or how many there are.
+QString CancelledText(const QStringList& written)
+{
+    if (written.isEmpty()) return QStringLiteral("Cancelled: no file written");
+    // A single output is named. Several are only counted, because the panel cuts long texts.
+    if (written.size() == 1) return QStringLiteral("Cancelled after writing %1").arg(written.front());
+    return QStringLiteral("Cancelled after writing %1 files").arg(written.size());
+}
+
 /// The loaded grids among the selected ones, in list order.
 std::vector<std::shared_ptr<GridDataDB>> LoadedGrids(const TLattixForm& form)
 {
@@ -101,14 +110,20 @@
         return;
     }
     form_.Task().Start(std::move(work), [this, completion, closeAfterwards](Outcome outcome) {
+        // Read before a message box can open, so that the answer belongs to this result.
+        const bool cancelled = form_.Task().WasCancelled();
         if (!outcome.failure.isEmpty()) form_.UserDialogs().ShowMessage(outcome.failure);
-        // Closing happens only on success, and it skips the reload. After a failure, the window
-        // stays open.
-        if (closeAfterwards && outcome.failure.isEmpty()) {
+        // Closing happens only on success, and it skips the reload. After a failure or a cancel,
+        // the window stays open.
+        if (closeAfterwards && outcome.failure.isEmpty() && !cancelled) {
             form_.close();
             return;
         }
-        form_.Status().SetPanelText(kToolMessages, outcome.failure.isEmpty() ? completion : QString());
+        // A failure has had its message box and leaves the panel empty, even when the user
+        // cancelled as well.
+        QString ending;
+        if (outcome.failure.isEmpty()) ending = cancelled ? CancelledText(outcome.written) : completion;
+        form_.Status().SetPanelText(kToolMessages, ending);
         // The outputs join the shown grids when they are listed in the window's folder.
         QStringList select;
         // The selection is read when the task ends, not when it starts. For example, with "a.grd"
@@ -188,6 +203,8 @@
                 outcome.failure = ToQString(status.message());
                 return outcome;
             }
+            // The last chance to cancel: an existing target file is then left as it is.
+            if (progress.IsCancelled()) return outcome;
             // Any write failure is already stored in `outcome`, so the returned text is not needed
             // here.
             Write(difference, target, outcome);
@@ -370,9 +387,9 @@
                     break;
                 }
                 for (auto& [name, part] : *parts) {
-                    // A write failure returns at once, so no later part and no later grid is
-                    // written.
-                    if (!Write(part, folder / name, outcome).isEmpty()) return outcome;
+                    // A cancel or a write failure returns at once, so no later part and no later
+                    // grid is written. The parts written up to that point stay on disk.
+                    if (progress.IsCancelled() || !Write(part, folder / name, outcome).isEmpty()) return outcome;
                 }
                 progress.Advance(static_cast<std::int64_t>(i + 1));
             }
@@ -445,6 +462,8 @@
                 return outcome;
             }
             GridDataDB made = GridFromPolygonAttribute(*grid, *overlay, attribute);
+            // The last chance to cancel: an existing target file is then left as it is.
+            if (progress.IsCancelled()) return outcome;
             Write(made, target, outcome);
             return outcome;
         },
